When a stdio server's process dies during the MCP initialize handshake, the start reports it badly. If the process leaves a helper behind that still holds its standard output, the gateway keeps waiting for an answer until a timeout. If the output does close, the error says that the handshake failed but not how the process ended.

A start should fail soon after the gateway learns that the process has ended. An answer already written should still get a short time to be read. The "MCP initialize handshake" error and its warning should add how the process ended, when that is known. The time spent stopping a failed child must not turn the failure into an idle timeout.

StartServer makes one blocking call, client->Connect, under handshake.ctx. Two things can end that context while the call runs: the caller's ctx, from which it is derived, and the idle monitor, which receives handshake.cancel. Neither of them knows whether the child process is still alive. The client learns of a dead child only through the pipe, when it reads the end of the child's standard output.

That is usually enough, because a pipe ends when its last writer goes. It fails when the child has started something that inherited the pipe. If a wrapper script puts a helper in the background and then exits, the helper still holds standard output, so no end of stream arrives and no answer comes. The start then waits for the caller's deadline or the idle window. The server service bounds a start at 30 seconds by default, and the default idle window is 180 seconds.

The second weakness is in the text. When Connect fails, the code cancels the child, closes its input and discards the result of Wait. The returned error is session.error() wrapped as "MCP initialize handshake". For a child that exits with status 1 because of a bad argument, the user probably reads only that the connection closed. The exit status is the more useful fact, and SubprocessConnection already has it.

The connection also offers Ended(), a signal that closes once Wait would return without waiting. I can hang a callback on it for the length of the handshake, which needs no extra thread. The alternative is a thread blocked in Wait, which would have to be cancelled and joined on every path and would do the same job with more machinery.

The callback should not cancel the handshake at once. A child can write its initialize answer and exit straight away, and the exit may be noticed before the answer is read from the pipe. Cancelling at that moment would turn a handshake that can succeed today into a failure. So the end of the child starts a settle time of 500 milliseconds, and the handshake is cancelled only when that has run out. The callback may run on the poller thread and must not sleep, so the settle time is a context deadline with an OnDone callback.

The watch holds two callbacks, and the first one creates the second. Its Stop therefore stops on_ended_ first. DoneCallback guarantees that a stopped callback is neither running nor going to run, so on_settled_ no longer changes when it is stopped next, and no mutex is needed. StartServer calls Stop directly after Connect, on success as well as on failure, so nothing from the watch is left when the subprocess moves into the connection object.

A cancellation by the watch probably reaches the client as a plain cancelled context, just as an idle trip does. Returning "context canceled" for a dead process would mislead, so the watch passes mcp::kErrConnectionClosed as the cause of the cancellation. When session.error() wraps kErrCanceled and handshake.ctx.Cause() is that error, I report the closed connection instead. The check for kErrCanceled matters: if the client fails for a reason of its own just before the watch fires, that reason is kept.

The opposite order needs care too. When standard output closes first, Connect can fail a moment before the exit has been reaped. If the child were cancelled right then, the recorded status could be that of our own stop signal. For a connection-closed failure I therefore wait for Ended() under the same settle time, derived from the caller's ctx so that a caller's deadline still cuts it short. For other failures, such as a server that rejects the request, I only look at whether the signal is already closed, so they gain no delay.

The exit status goes behind the existing text, in brackets, instead of replacing it. The message still begins with "MCP initialize handshake: " and the client's text, which is the form the factory promises. The new error lists the handshake error and the exit error as causes, so base::Is still finds a deadline or a closed connection inside it. Wait returns an empty error for status 0, and I spell that out as "exit status 0", because a server that exits cleanly before answering has still failed to start.

The idle monitor needs one adjustment. At present monitor->Disarm() runs only after the child has been stopped and waited for, and stopping can take the whole grace time. If the handshake fails shortly before the idle window ends, the window can run out during that wait, and DidTrip() then labels an ordinary failure as an idle timeout. My extra settle wait would make this slightly more likely. Disarming at the top of the failure branch removes it, and a trip that really cancelled the handshake is still remembered, because the monitor never clears that flag.

Take a script that starts a helper and exits with status 3, where the helper holds standard output but not standard error. Under the present lines Connect keeps waiting, and with a 30-second caller's deadline the start fails after about 30 seconds with the deadline as its cause. Under the new lines Ended() closes soon after the exit, the handshake is cancelled about 500 milliseconds later, and the message is "MCP initialize handshake: " followed by the connection-closed text and " (server process ended: exit status 3)".

Now take a child that exits with status 1 and leaves nothing behind. Today the start fails quickly, but the message stops after the client's error. With the change the failure branch waits for the exit, normally far less than the 500-millisecond limit, and the message gains " (server process ended: exit status 1)". The warning carries the same error, so the log and the caller agree.

Some limits follow from what Ended() means. It also waits for the copy of standard error, so a helper that holds that stream delays the signal by up to the grace time, which is 5 seconds by default. The start still ends long before the idle window in that case. If only standard output has closed by then, the settle wait can run out and the message stays without a status. A wrapper that exits while a background process goes on to answer slowly now fails its start, but such a server would be reported as ended right after its handshake anyway.

Tests should pin down four cases. A child that exits with a helper holding its standard output fails well before the idle window and names the status. A child that exits with status 1 or 0 gets that status in the message, and base::Is still finds mcp::kErrConnectionClosed. A child that closes its output but keeps running fails without any exit status. An idle trip still returns the init timeout error of the idle bound.

@@ -2,15 +2,21 @@
  * Starts a child process and runs the MCP initialize handshake over its pipes, handing back a
  * connection that owns both child and session. StartServer uses two contexts: one for the child,
  * which lasts until Close or a failed start, and one for the handshake, which an idle monitor can
- * cancel. Data read from the child bumps the monitor. When the handshake fails, the child is
- * stopped and waited for before the error is returned; on success its cancel function passes to
+ * cancel, and so can a watch on the child's end. Data read from the child bumps the monitor. When
+ * the handshake fails, the child is stopped and waited for before the error is returned, and the
+ * error says how the child ended if it did so by itself; on success its cancel function passes to
  * StdioTransportConnection, whose Close calls it.
  */
 #include "connectivity/stdio_transport.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/context.h"
 #include "base/scope_exit.h"
 #include "logging/logger.h"
 #include "mcp/client.h"
@@ -21,6 +27,42 @@
 namespace {
 
 using logging::String;
+
+// How long one sign of the child's end waits for the other during the handshake: its exit for the
+// end of its output, so that an answer still in the pipe is read, and the end of its output for
+// its exit, so that the exit status can be reported.
+constexpr std::chrono::milliseconds kEndSettleTime{500};
+
+// Cancels the handshake when the child has ended but its output stays open (something it started
+// still holds the pipe), so that the client does not wait for an answer that will not come.
+class ChildEndWatch {
+ public:
+  ChildEndWatch(const SubprocessConnection& child, base::CancelFunc cancel)
+      : cancel_(std::move(cancel)) {
+    on_ended_ = child.Ended()->OnClosed([this] { onEnded(); });
+  }
+  ~ChildEndWatch() { Stop(); }
+  ChildEndWatch(const ChildEndWatch&) = delete;
+  ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+  // Once this has returned, the watch cancels nothing any more. Harmless when repeated.
+  void Stop() {
+    on_ended_.Stop();  // first, as its callback sets on_settled_
+    on_settled_.Stop();
+  }
+
+ private:
+  // May run on the poller thread, so the settle time is a context deadline and not a sleep.
+  void onEnded() {
+    settle_ = base::WithTimeout(base::Context::Background(), kEndSettleTime);
+    on_settled_ = settle_->ctx.OnDone([this] { cancel_(mcp::kErrConnectionClosed); });
+  }
+
+  const base::CancelFunc cancel_;
+  std::optional<base::CancelableContext> settle_;
+  base::DoneCallback on_settled_;
+  base::DoneCallback on_ended_;
+};
 
 class StdioTransportConnection final : public TransportConnection {
  public:
@@ -70,6 +112,30 @@
   std::optional<base::Error> close_err_;  // guarded by close_mu_
 };
 
+// How the child ended by itself (an empty error for status 0), or nullopt when it still runs. To
+// be called before the child is stopped, as the stop would give it another exit status.
+std::optional<base::Error> OwnEnd(const base::Context& ctx, SubprocessConnection& child,
+                                  const base::Error& handshake_err) {
+  if (base::Is(handshake_err, mcp::kErrConnectionClosed)) {
+    // The end of the output can be seen before the exit. Running out of time is no failure: the
+    // child has then closed its output and runs on.
+    const auto settle = base::WithTimeout(ctx, kEndSettleTime);
+    (void)child.Ended()->Wait(settle.ctx);
+  }
+  if (!child.Ended()->Closed()) return std::nullopt;
+  return child.Wait(base::Context::Background());
+}
+
+// "<err> (server process ended: exit status 1)", wrapping both errors.
+base::Error WithChildEnd(base::Error err, const base::Error& child_end) {
+  const std::string status = child_end ? child_end.Message() : std::string("exit status 0");
+  std::string text = err.Message() + " (server process ended: " + status + ")";
+  std::vector<base::Error> causes;
+  causes.push_back(std::move(err));
+  if (child_end) causes.push_back(child_end);
+  return base::Error::WithCauses(std::move(text), std::move(causes));
+}
+
 }  // namespace
 
 StdioTransportFactory::StdioTransportFactory(std::shared_ptr<const SubprocessLauncher> launcher,
@@ -83,7 +149,8 @@
   // deadline nor the service's stop ends the child by itself.
   auto child = base::WithCancel(base::WithoutCancel(ctx));
   // Derived from ctx, so the caller's deadline ends it too. It is also cancelled when StartServer
-  // returns, even on success, so the session must not depend on it afterwards.
+  // returns, even on success, so the session must not depend on it afterwards. Until then the idle
+  // monitor and the watch on the child's end can cancel it.
   auto handshake = base::WithCancel(ctx);
   base::ScopeExit end_handshake([&] { handshake.cancel(); });
 
@@ -107,18 +174,31 @@
   // window.
   monitor->Arm();
   base::ScopeExit disarm([&] { monitor->Disarm(); });  // runs before end_handshake
+  ChildEndWatch end_watch(**subprocess, handshake.cancel);
   logging::Default().Debug("stdio initialize handshake starting", String("server", alias));
   const auto started = base::Clock::now();
   auto session = client->Connect(handshake.ctx, transport, lifecycle::kDownstreamProtocolVersion);
   // Taken before the child is stopped, so the logged duration covers the handshake alone.
   const auto took = base::Clock::now() - started;
+  end_watch.Stop();
   if (!session) {
+    // Disarmed before the child is stopped, so that the time this takes cannot trip the monitor.
+    // The scope guard calls Disarm again on return, so it must allow two calls.
+    monitor->Disarm();
+    base::Error cause = session.error();
+    // The client sees a cancelled context when the watch ends the handshake; what happened is
+    // that the child's side of the connection is gone.
+    if (base::Is(cause, base::kErrCanceled) &&
+        base::Is(handshake.ctx.Cause(), mcp::kErrConnectionClosed)) {
+      cause = mcp::kErrConnectionClosed;
+    }
+    if (const auto child_end = OwnEnd(ctx, **subprocess, cause)) {
+      cause = WithChildEnd(std::move(cause), *child_end);
+    }
     // The client has closed its connection; stop the child and wait for it.
     child.cancel();
     (void)(*subprocess)->Close();
     (void)(*subprocess)->Wait(base::Context::Background());
-    // The scope guard calls Disarm again on return, so it must allow two calls.
-    monitor->Disarm();
     if (trace) trace->Close();
     // An idle trip reaches the client as a cancelled handshake; asking the monitor tells it from
     // other failures, and just this case becomes an init timeout error.
@@ -131,8 +211,8 @@
                                                        lifecycle::InitTimeoutBound::kIdle));
     }
     logging::Default().Warn("stdio initialize handshake failed", String("server", alias),
-                            logging::Duration("duration", took), logging::Err(session.error()));
-    return base::Fail(base::Wrap(session.error(), "MCP initialize handshake"));
+                            logging::Duration("duration", took), logging::Err(cause));
+    return base::Fail(base::Wrap(std::move(cause), "MCP initialize handshake"));
   }
   logging::Default().Debug("stdio initialize handshake succeeded", String("server", alias),
                            logging::Duration("duration", took));
